The ParseOperand fuzz target reads the notation independently, but for an accepted nonzero number that reading only notices when the value comes out as zero. The size of the number is judged against conversions that share the calculator's table of powers of ten, so a wrong table entry could go unnoticed. Where the text stands for a nonzero whole number below 10^19 and has at most 19 significant mantissa digits, the target should also require exactly that number, worked out without the table. This includes forms such as "1e5" and "2.50e1". Existing checks stay as they are.

Read is a deliberate second reading of the notation, yet what it learns about a number is thin. It counts significant digits, tracks order and scale, and notes whether the mantissa is zero. It never keeps the digits themselves. At the end of Check, the reading can therefore only say that a zero mantissa must give zero and that a normal-sized number must not. A nonzero result of the wrong size passes both of these tests.

The size is covered by the comparison with the plain steps, which the opening comment describes as bit for bit. That is a strong check, but x87_reference.h says that it shares the tables of powers of ten with the calculation. The software unit's twin is a second build of the same calculation, so it probably uses the same tables as well. If the entry for 10^5 were wrong, all of these conversions would multiply by the same wrong factor and agree with each other.

Take "1e5". Today Read gives one significant digit, a scale of 5 and an order of 6. If the shared entry held 100001, the result would be nonzero and the zero checks at the end of Check would accept it. With the digits kept, the reading holds 1, multiplies it by ten five times and gets 100000. As an extended number, that is a biased exponent of 16399 and a significand of 0xC350000000000000. Any other bits then break the property.

I limit the new check to whole numbers because there the right answer needs no rounding rule. An integer below 10^19 is also below 2^64, so a 64-bit significand holds it exactly. The documented conversion accumulates exactly up to 19 digits, and the power of ten needed here is at most 10^18, which the format also holds exactly. One product or quotient whose true result is representable comes out exact. The expected value therefore follows from integer arithmetic alone, and std::countl_zero gives the shift that normalizes it.

I considered covering fractions such as "0.1" too. That would mean writing a correctly rounded division in the fuzz target, and for larger scales also repeating the sequence of rounded steps. The plain procedure already does that job, and a third copy would be harder to trust than a short integer loop. For "0.1" the digits are 1 and the scale is -1; 1 is not divisible by ten, so the new check makes no claim. Comparing the result with the bounds that order describes would be simpler, but it would miss an error within the same power of ten.

A negative scale still has to be handled, because people write whole numbers with a fraction part. "2.50e1" has the digits 250 and a scale of -1, so dividing once by ten leaves 25, with a biased exponent of 16387. The division loop stops at the first remainder, and a nonzero integer of at most 19 digits runs out of trailing zeros quickly, so a long run of fraction digits costs nothing there. The multiplication loop is bounded by the limit on order: with at least one significant digit, the scale is at most 18.

Two limits are needed, one on the significant digits and one on order. A long mantissa with a negative exponent can stand for a small whole number while its accumulator has already been rounded, so the order alone is not enough. Conversely, "1e300" has one digit but a value far outside the exact range. Digits beyond the nineteenth are not accumulated, which keeps the integer from wrapping. Leading zeros do not count as significant and leave the integer at zero. A zero mantissa gives no expectation, since the existing check already covers it.

The comparison belongs after the zero checks, so their more specific messages still come first. It includes the sign taken from the text, so "-12" must give negative twelve. Useful seeds are "1e5", "2.50e1", "1.000", "9999999999999999999" and "0.1", the last to confirm that a fraction is left to the other checks. The opening comment lists the properties, so it has to name this one as well.

@@ -9,10 +9,14 @@
 // with the whole text in its message; the caller's control word is back and
 // every flag is clear; the result does not depend on the caller's word; the
 // text is accepted only when it is in the notation, read here independently,
-// and a modest number in the notation is always accepted; the value, or the
-// refusal, is bit for bit what the plain steps on the unit give
+// and a modest number in the notation is always accepted; a whole number below
+// 10^19, written with at most 19 significant digits, comes out exactly, as
+// worked out here in integers without the tables of powers of ten; the value,
+// or the refusal, is bit for bit what the plain steps on the unit give
 // (x87_reference.h); the software unit gives what the x87 unit gives.
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,10 @@
   long significantDigits = 0;  // from the first nonzero mantissa digit on
   long order = 0;              // the value is below 10^order and at least 10^(order-1)
   long scale = 0;              // exponent minus the count of fraction digits
+
+  // Every integer of this many digits is below 2^64, so a significand holds it.
+  static constexpr long ExactDigits = 19;
+  std::uint64_t digits = 0;  // the mantissa without its mark, whole up to ExactDigits
 };
 
 Reading Read(std::string_view text, char mark) {
@@ -50,10 +58,15 @@
   Reading r;
   while (at(' ')) ++i;
   if (at('+') || at('-')) r.negative = text[i++] == '-';
+  const auto append = [&] {  // once the digit is counted
+    if (r.significantDigits <= Reading::ExactDigits)
+      r.digits = r.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  };
   const std::size_t mantissa = i;
   for (; digit(); ++i) {
     if (text[i] != '0') r.zeroMantissa = false;
     if (!r.zeroMantissa) ++r.significantDigits, ++r.order;
+    append();
   }
   if (at(mark)) {
     ++i;
@@ -64,6 +77,7 @@
         --r.order;
       else
         ++r.significantDigits;
+      append();
     }
   }
   if (i == mantissa) return r;
@@ -80,6 +94,26 @@
   while (at(' ')) ++i;
   r.inNotation = i == text.size();
   return r;
+}
+
+// The value of a text in the notation that stands for a nonzero whole number,
+// when its significant digits and the number itself both fit ExactDigits:
+// every step of the conversion is then exact, so integers alone give the
+// value. Nothing for any other text.
+std::optional<ExtendedBits> ExactWholeNumber(const Reading& r) {
+  if (r.zeroMantissa || r.significantDigits > Reading::ExactDigits ||
+      r.order > Reading::ExactDigits) {
+    return std::nullopt;
+  }
+  std::uint64_t whole = r.digits;
+  long scale = r.scale;
+  for (; scale > 0; --scale) whole *= 10;
+  for (; scale < 0; ++scale) {
+    if (whole % 10 != 0) return std::nullopt;  // a fraction is left
+    whole /= 10;
+  }
+  const int shift = std::countl_zero(whole);
+  return ExtendedBits{r.negative, ExtendedExponentBias + 63 - shift, whole << shift};
 }
 
 // Flags of the exceptions that `word` masks: a caller may leave them set.
@@ -152,6 +186,8 @@
   if (!reading.zeroMantissa && reading.scale > -5120 && reading.order >= -4930 && zero) {
     Fail("a normal-sized number gave zero", text);
   }
+  const std::optional<ExtendedBits> whole = ExactWholeNumber(reading);
+  if (whole && bits != *whole) Fail("a whole number did not come out exactly", text);
 }
 
 }  // namespace
